The end-to-end Matroska check is hard to follow. One test body runs three external programs and repeats the same exit-code check after each. It also reads the raw stream, parses ffprobe's listing and hashes the frames. The actual claim, that each raw frame matches the packet at the same index, gets lost among this plumbing.

Please restructure it so the test reads as its main steps and the exit-code check is written once. What is checked must stay as strict as today, and a failing program must still show its exit code and error output.

The body of PacketsAreTheLengthPrefixedFrames does two kinds of work at once. It states a claim about Matroska packets, and it carries out the mechanics needed to reach that claim: starting programs, loading a file, parsing text and slicing a buffer. A reader has to get through all the mechanics before reaching the call to ProbePackets, where the comparison starts.

The clearest duplication is the handling of external programs. A single CommandResult named r is declared for the encoding run and then reassigned for the Matroska copy and again for ffprobe. Each assignment is followed by the same ASSERT_EQ on r.exitCode with r.err streamed into it. Because r is reused, a forgotten check after one of the runs would be easy to miss, and the later steps would work on the files of a failed run.

A plain helper function that contains the ASSERT_EQ looks like the obvious way out, but it has a trap. A fatal assertion returns only from the function in which it stands, so the test would carry on after a failed encode unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Such an assertion also requires a void function. I prefer a helper that returns ::testing::AssertionResult, because the test can then write ASSERT_TRUE around the call and stops exactly where it stops today.

That helper is RunTool. It takes the argument vector, calls RunCommand and returns a failure for any exit code other than 0. The failure text names argv.front(), the exit code and the program's standard error. RunCommand reports -1 when a program could not be started or was killed, and that value counts as a failure just as it does under the present comparison with 0. An optional std::string pointer receives standard output, since only the ffprobe run has output that matters; the two ffmpeg runs leave it out.

The second group of mechanics turns the raw file into a list of hashes. It runs ffprobe, reads size and pos from each line, cuts the frame out of the stream and hashes its length-prefixed form. This becomes HashRawFrames, which also returns an AssertionResult and appends to a vector that the test owns. I considered returning the vector directly, but the function can fail in two ways, and an empty or short vector would say nothing about which of them happened. With the result type, a failed ffprobe run is handed on with RunTool's own message.

The bounds check deserves care, because it keeps the span inside the bytes that were read. Today it is ASSERT_LE(pos + size, stream.size()) inside the loop, which cannot stand in a function that returns a value. The new condition is pos + size > stream.size() followed by returning a failure, which is the exact negation. The comment explaining that the check protects the span still applies, so it moves along with the check.

Take a stream of 800 bytes for which ffprobe lists 700,0 and then 120,700. The first frame ends at 700 and is hashed. The second would end at 820, so the present ASSERT_LE fails with 820 against 800 and leaves the test. Under the new lines, HashRawFrames returns a failure saying that the frame of 120 bytes at byte 700 runs past the end of a file of 800 bytes, and ASSERT_TRUE leaves the test at the same stage. If the stream held 820 bytes, both forms would accept the second frame, since a frame may end exactly at the end of the file.

For a failing program, suppose ffmpeg exits with 1 and writes that an encoder is unknown. The present assertion prints the expression r.exitCode, its value 1, the expected 0 and then the error text. The new one prints that ffmpeg ended with exit code 1, followed by the same error text. The wording of a failure therefore changes, but the exit code and the error output are both still there, and the program's name is now part of the message itself.

The parsing loop keeps its behaviour, including the part that looks lenient: it stops at the first line that does not parse as size, comma and pos. I do not want to tighten that here, because the purpose is structure and I cannot be sure how every ffprobe version ends its listing. A listing that stops early yields too few hashes, which the test's comparison of counts should probably catch; that comparison stays as it is.

Loading the file gets a small function of its own, ReadBytes, next to the Bytes alias it returns. It opens the path in binary mode and builds the vector from the same pair of stream iterators. A file that cannot be opened still gives an empty vector, as now, and the first frame with a nonzero size then fails the bounds check. The one difference in order is that the file is read after ffprobe has succeeded, not before. Both steps only read the raw file, so the order has no effect on the hashes.

The new signatures name std::filesystem::path, std::string and std::vector, and RunTool moves the output string with std::move. I include the standard headers for these directly, so that the file does not lean on what the support headers happen to pull in. The helpers live in the file's unnamed namespace, so they cannot clash with functions in other test files, and no support header has to change.

No new test case is needed, because the existing end-to-end test exercises every successful path of the three helpers. What it must go on pinning down is that both ffmpeg runs and the ffprobe run exit with 0, that every listed frame lies inside the raw file, and that the hashes are gathered in listing order, since they are paired with the packets by index. The encoder arguments stay untouched, including -bf 0, on which that pairing depends.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "H264Frames.h"
 #include "MediaProbe.h"
@@ -19,6 +23,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The whole file, held in memory.
+Bytes ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The name also becomes the gtest parameter name through the lambda below, so it must be a valid
 // identifier and unique among the cases.
@@ -60,6 +70,49 @@
     EXPECT_EQ(Md5Text(abc), "MD5:900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Succeeds when the program exits with 0; a failure carries its name, its exit code and what it wrote to
+// standard error. `out`, when given, receives its standard output.
+::testing::AssertionResult RunTool(const std::vector<std::string>& argv, std::string* out = nullptr) {
+    CommandResult r = RunCommand(argv);
+    if (r.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << argv.front() << " ended with exit code " << r.exitCode << ": " << r.err;
+    }
+    if (out != nullptr) {
+        *out = std::move(r.out);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends the hash of each raw frame's length-prefixed form to `hashes`, by the offsets and sizes that
+// ffprobe finds for the frames. Fails when ffprobe does, or when a frame runs past the end of the file.
+::testing::AssertionResult HashRawFrames(const std::filesystem::path& raw, std::vector<std::string>& hashes) {
+    std::string listing;
+    const auto listed = RunTool(
+        {"ffprobe", "-v", "error", "-of", "csv=p=0", "-show_entries", "packet=pos,size", raw.string()},
+        &listing);
+    if (!listed) {
+        return listed;
+    }
+    const Bytes stream = ReadBytes(raw);
+    std::istringstream lines(listing);
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    char comma = 0;
+    // Each line is read as size, a comma and pos, with the char taking the separator. Reading
+    // stops at the first line that does not parse this way.
+    while (lines >> size >> comma >> pos) {
+        // Keeps the span below inside the bytes read from the file.
+        if (pos + size > stream.size()) {
+            return ::testing::AssertionFailure() << "the frame of " << size << " bytes at byte " << pos
+                                                 << " runs past the end of a file of " << stream.size();
+        }
+        const std::span<const std::uint8_t> frame(stream.data() + pos, size);
+        hashes.push_back(Md5Text(AnnexBToLengthPrefixed(frame)));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The whole comparison the writer tests rely on: Annex B frames, muxed into Matroska by ffmpeg itself, come
 // back from ffprobe with the hashes of their length-prefixed form.
 using H264FramesInMatroska = TempFolderTest;
@@ -70,36 +123,14 @@
     // Ten frames a second for one second gives the ten packets checked below. -bf 0 leaves out
     // B-frames, so decode order equals display order, and the raw frames and the Matroska packets
     // can be paired by index.
-    CommandResult r = RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                  "testsrc=size=64x48:rate=10:duration=1", "-c:v", "libx264", "-g", "5",
-                                  "-bf", "0", "-pix_fmt", "yuv420p", "-f", "h264", raw.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = RunCommand(
-        {"ffmpeg", "-nostdin", "-v", "error", "-f", "h264", "-i", raw.string(), "-c", "copy", mkv.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(RunTool({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                         "testsrc=size=64x48:rate=10:duration=1", "-c:v", "libx264", "-g", "5", "-bf", "0",
+                         "-pix_fmt", "yuv420p", "-f", "h264", raw.string()}));
+    ASSERT_TRUE(RunTool({"ffmpeg", "-nostdin", "-v", "error", "-f", "h264", "-i", raw.string(), "-c", "copy",
+                         mkv.string()}));
 
-    // The whole raw stream is held in memory so that frames can be sliced out of it at ffprobe's
-    // offsets.
-    std::ifstream in(raw, std::ios::binary);
-    const Bytes stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-
-    // The raw stream's frames, by the offsets and sizes that ffprobe finds for them.
-    r = RunCommand(
-        {"ffprobe", "-v", "error", "-of", "csv=p=0", "-show_entries", "packet=pos,size", raw.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> expected;
-    std::istringstream lines(r.out);
-    std::size_t size = 0;
-    std::size_t pos = 0;
-    char comma = 0;
-    // Each line is read as size, a comma and pos, with the char taking the separator. Reading
-    // stops at the first line that does not parse this way.
-    while (lines >> size >> comma >> pos) {
-        // Keeps the span below inside the bytes read from the file.
-        ASSERT_LE(pos + size, stream.size());
-        const std::span<const std::uint8_t> frame(stream.data() + pos, size);
-        expected.push_back(Md5Text(AnnexBToLengthPrefixed(frame)));
-    }
+    ASSERT_TRUE(HashRawFrames(raw, expected));
 
     const auto packets = ProbePackets(mkv, 0);
     // The fixed count comes first, so that an empty probe cannot pass with zero comparisons.
